In the level JSON, a stretch of identical tiles in "_predefinedParts" has to be spelled out one entry per tile, which is tedious and easy to miscount. Let an entry carry an optional "Count" from 1 to 100 that repeats it, and report counts outside that range.

Today `SequenceFromJson` passes `PartFromJson` straight to `ReadList`, so one element of "_predefinedParts" always yields exactly one `SequencePart`. The only keys `PartFromJson` accepts are "BackgroundIndex" and "Hazard". An element such as {"BackgroundIndex": 2, "Count": 3} therefore fails `CheckRecord` because of the unknown key, and a default part comes back. With "Count" supported, the same element gives three consecutive parts with `BackgroundIndex` 2, and an element without the key still gives one part.

The count describes the list, not a tile, so I don't want it stored in `SequencePart`. `PartFromJson` returns a single part and can only accept the key; the repetition belongs in `SequenceFromJson`. `ReadList` can build a list of any element type, so I let it read each element as a short vector of parts and then join those vectors. This keeps its list check and its index on the error path, which a hand-written loop over the array would have to repeat. The writer stays as it is: a loaded sequence holds the expanded parts, and saving it lists them individually. The comment at the top says every key also appears in a writer, so it has to name this exception.

A count of 0 or below would make an entry vanish silently, and a mistyped huge number could allocate an enormous list. I accept 1 to 100 and report anything else under the "Count" step of the path. For {"Count": 0} the read records an error and keeps one part, so the list still has something in that position. A value that is not an integer is reported by `ReadInt`, which probably leaves the count at 1.

The fixed list is now read in its own statement before the constructor call, so its errors always come before those of "_randomParts". Until now C++ left that order open, and the comment saying so has to change. A test should pin down that a count of 3 between two plain entries gives five parts in order, that 1 and 100 are accepted, and that 0 and 101 each produce an error.

@@ -4,7 +4,8 @@
  * The writers build an object from its inner lists outwards. The readers first pass the object and
  * its known keys to ContentJson::CheckRecord, then fill a default-constructed value, and they hand
  * one ReadContext down through the nested reads. A key is spelled out in its writer, in the
- * reader's key list and in the read call, so a rename has to touch all three.
+ * reader's key list and in the read call, so a rename has to touch all three. The exception is the
+ * "Count" of a fixed part, which is only read: the writer lists repeated parts one by one.
  */
 #include "tools/editors/LevelJson.h"
 
@@ -72,9 +73,23 @@
   auto duration = defaults.Duration;
   ContentJson::ReadEnum(j, "Mode", mode, ctx);
   ContentJson::ReadFloat(j, "Duration", duration, ctx);
-  // C++ leaves the order of these two ReadList calls open, as both are arguments of one call;
-  // nothing may rely on the fixed parts being read first.
-  return LevelSequence(mode, ContentJson::ReadList<SequencePart>(j, "_predefinedParts", ctx, PartFromJson),
+  // An element of the fixed list stands for "Count" equal parts in a row, one if the key is missing.
+  const auto readRun = [](const Json& element, ReadContext& itemCtx) {
+    constexpr int kMaxCount = 100;
+    const SequencePart part = PartFromJson(element, itemCtx);
+    int count = 1;
+    ContentJson::ReadInt(element, "Count", count, itemCtx);
+    if (count < 1 || count > kMaxCount) {
+      ReadContext::Scope scope(itemCtx, "Count");
+      itemCtx.Error("expected a count from 1 to " + std::to_string(kMaxCount));
+      count = 1;
+    }
+    return std::vector<SequencePart>(static_cast<std::size_t>(count), part);
+  };
+  std::vector<SequencePart> fixed;
+  for (const auto& run : ContentJson::ReadList<std::vector<SequencePart>>(j, "_predefinedParts", ctx, readRun))
+    fixed.insert(fixed.end(), run.begin(), run.end());
+  return LevelSequence(mode, std::move(fixed),
                        ContentJson::ReadList<LevelPart>(j, "_randomParts", ctx, CandidateFromJson), duration);
 }
 
@@ -84,7 +99,8 @@
 
 SequencePart LevelJson::PartFromJson(const Json& j, ReadContext& ctx) {
   SequencePart part;
-  if (!ContentJson::CheckRecord(j, {"BackgroundIndex", "Hazard"}, ctx)) return part;
+  // "Count" is only let through here; SequenceFromJson reads it, as it concerns the list.
+  if (!ContentJson::CheckRecord(j, {"BackgroundIndex", "Hazard", "Count"}, ctx)) return part;
   ContentJson::ReadInt(j, "BackgroundIndex", part.BackgroundIndex, ctx);
   ContentJson::ReadEnum(j, "Hazard", part.Hazard, ctx);
   return part;
